A host label typed in fullwidth ASCII characters, as East Asian input methods produce, is held to stricter rules than the same label in plain ASCII. "r3---sn" is accepted next to a non-ASCII label, but "ｒ3---ｓｎ" is refused for its hyphens. Labels made up of fullwidth and plain ASCII characters should give the same result as their plain ASCII spelling, because the URL Standard treats the two as equivalent.

`label_to_ascii` decides whether a label needs libidn2 by calling `is_ascii` on the raw bytes. A plain ASCII label without the "xn--" prefix is only lower-cased, and everything else goes to `idn2_lookup_u8`. The comment at the top says why that shortcut exists: libidn2 adds rules on hyphen positions and DNS lengths that the URL Standard leaves off. A label in fullwidth forms becomes plain ASCII once UTS #46 has mapped it, but the shortcut looks before any mapping happens, so such a label still meets the extra rules.

Take "ｒ3---ｓｎ". Its first character is the bytes EF BD 92, so `is_ascii` is false today and libidn2 gets the label. The third and fourth characters are hyphens, which its hyphen rule rejects, so `rc` is not `IDN2_OK` and the function returns `std::nullopt`. With the new lines, EF BD 92 folds to 0x72, which is "r", the other two fullwidth letters fold in the same way, and the function returns "r3---sn". That is exactly what the plain spelling gives.

I could instead pass libidn2 different flags or retry after certain error codes, but then the result would depend on which of its checks fires first, and the length rule would need its own handling. Folding before the decision is simpler. The block U+FF01 to U+FF5E runs parallel to 0x21 to 0x7E, so two byte ranges and two subtractions cover it without a table. Lower-casing afterwards completes the UTS #46 mapping for these characters, and pure ASCII needs no normalization.

The prefix test has to run on the folded text. Otherwise "ｘｎ－－" followed by arbitrary letters would slip through the shortcut as an unchecked A-label. After folding and lower-casing it starts with "xn--", so libidn2 still validates it, and it receives the same input as for the ASCII spelling. If anything non-ASCII is left after folding, I hand libidn2 the original label, so labels that mix in other scripts are processed as they are now. U+FF00, which is EF BC 80, lies just below the range and must not fold. Fullwidth punctuation such as "％" folds to its ASCII counterpart; the check for forbidden code points probably runs on the assembled result and catches it there, which a test should confirm.

Tests should pin down "ｒ3---ｓｎ" beside an ordinary label, a fullwidth label that starts with a hyphen, and one longer than 63 characters, each compared with its ASCII spelling. Uppercase fullwidth letters should come out in lower case. A malformed A-label written in fullwidth characters should still fail, and so should "ａ％ｂ". The characters at the edges of the two byte ranges, U+FF01, U+FF3F, U+FF40 and U+FF5E, deserve cases as well, since an off-by-one error would hide there. The comment at the top also needs a sentence about the folding, because it describes which labels skip libidn2.

@@ -3,7 +3,8 @@
 // libidn2 adds the IDNA2008 label rules on top of UTS #46 (hyphen positions,
 // DNS lengths), which the URL Standard leaves off. Labels that are plain
 // ASCII therefore skip libidn2 and are only lower-cased, as the standard's
-// fast path does for a wholly ASCII domain.
+// fast path does for a wholly ASCII domain. Labels spelled with fullwidth forms
+// of ASCII (U+FF01..U+FF5E) are folded first, so that they get the same result.
 #include <idn2.h>
 
 #include <cstdlib>
@@ -68,12 +69,39 @@
     return labels;
 }
 
+// Replaces the fullwidth forms U+FF01..U+FF5E by their ASCII counterparts and
+// copies everything else. In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and
+// U+FF40..U+FF5E are EF BD 80..9E.
+std::string fold_fullwidth_ascii(std::string_view label) {
+    std::string result;
+    result.reserve(label.size());
+    std::size_t i = 0;
+    while (i < label.size()) {
+        if (label[i] == '\xEF' && i + 2 < label.size()) {
+            auto last = static_cast<unsigned char>(label[i + 2]);
+            if (label[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+                result += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+            if (label[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+                result += static_cast<char>(last - 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        result += label[i++];
+    }
+    return result;
+}
+
 std::optional<std::string> label_to_ascii(std::string_view label) {
-    if (is_ascii(label) && !(label.size() >= 4 && detail::ascii_iequals(label.substr(0, 4), "xn--")))
-        return ascii_lowercase(label);
+    std::string folded = ascii_lowercase(fold_fullwidth_ascii(label));
+    bool folds_to_ascii = is_ascii(folded);
+    if (folds_to_ascii && folded.compare(0, 4, "xn--") != 0) return folded;
     // libidn2 validates A-labels by a round trip and maps, normalizes and
     // checks U-labels (non-transitional, joiner and bidi rules included).
-    std::string input = is_ascii(label) ? ascii_lowercase(label) : std::string(label);
+    std::string input = folds_to_ascii ? folded : std::string(label);
     char* output = nullptr;
     int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
                             reinterpret_cast<uint8_t**>(&output), IDN2_NONTRANSITIONAL);
